When a batch of queued parent extents is only partly cloned and the store names no parent, the clone pipeline hands back a bad parent extent that says nothing useful. It can even be a leftover from an earlier call. The uncloned requests are dropped, so the caller needs to know where to resume. In that case, report the parent and the part of its queued extent where cloning stopped. A parent named by the store must still be reported as given. Each batch sent should start from an empty bad extent, so stale values never pass for an answer.

The transmit step adds up the sizes of the queued entries, sends them as one request and passes pBad straight to osCltTeamData_ObjectCloneExtent. What pBad holds afterwards depends entirely on that call. If the call sets partial but leaves pBad alone, the caller gets back whatever was in its own variable before, and the existing comment says the error path prints that key. Whether the teaming layer fills pBad in each partial case still has to be checked, but nothing in these lines guarantees it.

This matters because of what happens next. DataBufferObjectOffset advances by *pBytesCloned, the index goes back to 0, and the requests that were not cloned are dropped. A caller that wants to continue must queue the missing pieces again, and a byte count alone is awkward for that. Neighbouring extents can be merged in the queue, and the bytes reported by one call usually belong to extents handed over in earlier calls.

The information is already present at this point. The child range is as long as all queued extents together, and they are laid out in queue order, so *pBytesCloned is also a position in the queue. I walk the entries and subtract each Size from the count until the count is smaller than the current entry. That entry is where cloning stopped. I return its key with Offset moved forward and Size reduced by what is left of the count, so the result starts exactly at the first byte not cloned.

Take a queue with parent A at offset 4096 and size 12288, followed by parent B at offset 0 and size 200, with 8192 bytes cloned and no parent named. Today pBad keeps the caller's previous content, perhaps the extent of an unrelated earlier failure. With the new code it holds A with offset 12288 and size 4096. For entries of 300 and 200 bytes with 300 bytes cloned, the first entry is used up completely, because 300 is not less than 300, and the second entry is returned whole.

To tell a named parent from an unnamed one, I clear *pBad just before the request and test ObjectKey.StringSize for 0 afterwards. A parent that the store does name therefore goes through untouched. The side effect is that every send overwrites *pBad, including a successful one, while a clone call that sends nothing leaves it alone. I put this in the comment on the clone call, since a caller could notice it.

I apply the fallback only when partial is set. With past or notOpen, the store may check all parents before it copies anything, so a count of 0 would point at the first entry although a later one is at fault. A wrong name is worse than none, so without a name from the store those outcomes now give an empty extent. The same goes for a plain failure status, which may have nothing to do with any parent.

Two edge cases follow from the loop. An entry of size 0 can never be the answer, because no count is less than 0, so the walk moves past it. If the store flags the batch as partial but reports every byte as cloned, no entry remains and the result is an empty extent. The order matters as well: the walk needs ObjectKeyExtentArrayIndex, so it has to run before the index is reset to 0.

No signature changes, so the callers in session_events.cpp and state_machine.cpp compile as before, and so does the test session that passes null for both optional outputs of End. A test should pin a partial result without a parent that stops inside an entry, one that stops exactly between two entries, and one where the store does name a parent and that name survives. It should also start with a filled bad extent and check that a past-extent failure without a name returns it empty.

@@ -43,10 +43,27 @@
     }
 };
 
+// Where a clone of the queue stopped after its first `cloned` bytes: the key of the entry holding
+// the next byte, with the part of its extent from that byte on. Entries of 300 and 200 bytes with
+// 350 cloned give the second one, 50 bytes further in and 150 long. Empty when no byte is left.
+OSCMN_sObjectKeyExtentType uncloned_rest(const Session& c, std::uint64_t cloned) {
+    for (std::uint32_t k = 0; k < c.ObjectKeyExtentArrayIndex; ++k) {
+        const OSCMN_sObjectKeyExtentType& entry = c.pObjectKeyExtentArray[k];
+        if (cloned < entry.ObjectExtent.Size) {
+            OSCMN_sObjectKeyExtentType rest = entry;
+            rest.ObjectExtent.Offset += cloned;
+            rest.ObjectExtent.Size -= cloned;
+            return rest;
+        }
+        cloned -= entry.ObjectExtent.Size;
+    }
+    return OSCMN_sObjectKeyExtentType{};
+}
+
 // Sends the queued entries as one request and leaves the queue empty whether or not that succeeds.
 // pBytesCloned is set on failure too, so a partial clone can be accounted for. pBad must not be
-// null, because the error path prints its key; the clone call rejects a null one and End puts a
-// local in its place.
+// null, because it is cleared before the request and the error path prints its key; the clone call
+// rejects a null one and End puts a local in its place.
 std::int32_t osCltPlnPrv_TransmitCachedCloneRequestsInCloneExtentPipeline(Ctx* p, Session& c, std::uint64_t* pBytesCloned,
                                                                          OSCMN_sObjectKeyExtentType* pBad) {
     const auto* log = &p->LogContext;
@@ -67,9 +84,16 @@
     OSCMN_sExtentType child{p->DataBufferObjectOffset, 0};
     for (std::uint32_t k = 0; k < c.ObjectKeyExtentArrayIndex; ++k) child.Size += c.pObjectKeyExtentArray[k].ObjectExtent.Size;
     bool partial = false, past = false, notOpen = false;
+    // Cleared so that an empty key afterwards means that no parent was named, and a value left from
+    // an earlier call cannot be taken for one.
+    *pBad = OSCMN_sObjectKeyExtentType{};
     std::int32_t rc = osCltTeamData_ObjectCloneExtent(p->pTeamingDataContext, p->pClientCredentials, c.CloneExtentCacheSize,
                                                       c.ObjectKeyExtentArrayIndex, c.pObjectKeyExtentArray, &child,
                                                       &partial, &past, &notOpen, pBytesCloned, pBad);
+    // A partial clone without a named parent is located by its byte count, while the queue is still
+    // there. Not done for the other two flags: with nothing cloned the count would point at the
+    // first entry, whichever parent is at fault.
+    if (partial && pBad->ObjectKey.StringSize == 0) *pBad = uncloned_rest(c, *pBytesCloned);
     // What was cloned stays cloned; requests not cloned are dropped.
     p->DataBufferObjectOffset += *pBytesCloned;
     c.CloneStatistics.BytesProcessedByPipeline += *pBytesCloned;
@@ -156,6 +180,9 @@
 // itself, and is 0 when nothing had to be sent. With a cache of 2 and three extents that do not
 // join, the first two calls report 0; the third sends both, reports their bytes and leaves its own
 // extent in slot 0.
+// A call that sends empties *pBad first; one that sends nothing leaves it alone. After
+// OSCLT_ERR_PARTIAL_DATA from a send it holds the parent the store named or, if it named none, the
+// queued parent and the part of its extent from the first byte not cloned.
 std::int32_t osCltPln_CloneParentExtentInToCloneExtentPipeline(OSCLTPLN_sClientPipelineContextType* p,
                                                                 const OSCMN_sObjectKeyExtentType* pParent,
                                                                 std::uint64_t* pBytesCloned,
@@ -218,7 +245,8 @@
 }
 
 // Sends the remaining entries and destroys the pipeline. The context is freed on failure as well,
-// and *pp is then null, so End cannot be repeated to retry.
+// and *pp is then null, so End cannot be repeated to retry. After OSCLT_ERR_PARTIAL_DATA *pBad tells
+// where the last batch stopped, as in the clone call, so the rest can go to a new pipeline.
 std::int32_t osCltPln_EndCloneExtentPipeline(OSCLTPLN_sClientPipelineContextType** pp, std::uint64_t* pBytesCloned,
                                              OSCMN_sObjectKeyExtentType* pBad, std::uint64_t* pObjectOffset,
                                              OSCMN_sClientPipelineStatisticsType* pStats,
